A window gets its Settings, Quit and Close commands when it is first shown, and nothing looks at them again afterwards. If the language changes while the program runs, a window that already has the commands keeps the old words. If a window that was shown on its own is later placed inside another window, it keeps its own copy of the same shortcuts, so the keys become ambiguous and stop working there. Command texts should follow a language change, on hidden windows too. A widget that stops being a window should lose its commands and get them back when shown as a window again.

The event filter reacts to one event type only, `QEvent::Show`. When a program window is shown, `install` puts the commands on it, and it returns early if the settings action is already there. That is right for avoiding duplicates, but it also means that whatever was true at the first show stays in place for as long as the window lives.

The first consequence concerns the text. `makeAction` looks the label up through `KelvraBundleWords::standard` and hands the result to the `QAction` constructor. The English word that served as the key is not kept anywhere, so nothing can repeat the lookup later. The main window is never deleted by a close, so in practice it carries its first labels for the whole run.

Take the English word "Settings" and a run that starts in English and then switches to German. At the first show the action's text is "Settings". With the present lines it is still "Settings" after the switch, and showing the window again does not help, because `install` returns before any lookup. With the new lines the `LanguageChange` event leads to a second lookup of "Settings", and the action takes the German word if the table has one.

The second consequence concerns the shortcuts. Each action has `Qt::WindowShortcut` scope, which Qt resolves through the window that contains the widget. While every holder is a window of its own, two copies of Ctrl+Q never compete. Once a holder is placed inside another program window, its copy and the outer window's copy are both eligible. Qt then reports the shortcut as ambiguous and `triggered` is not emitted by either action, so Ctrl+Q does nothing. I don't know how often the program embeds a widget that was shown on its own before; it is probably rare, but the failure is silent when it happens.

Both problems have the same cause, so I extend the existing filter instead of adding another mechanism. It is installed on the application and already receives the events of every widget. I let it skip objects that are not widgets and then switch on the event type. `Show` keeps its present condition and its call to `install`, and the filter still returns false in every case, so no event is swallowed.

For the language I handle both `LanguageChange` and `LocaleChange`. Qt passes the first on to top-level widgets when a translator is installed or removed, and the second when the locale changes. `KelvraBundleWords::standard` follows the system's language and not the saved choice, so the locale event matters at least as much as the translator one. Qt sends these events to hidden top-level widgets as well, so a window hidden to the tray is already right when it comes back. If both events arrive for one change, the second lookup sets the same text, which `setText` ignores.

The lookup needs the English word, so I store it as the action's `data()`. The alternative is a table from command name to English word beside the code that creates the actions, but then the words would have to be kept in step in two places. Refreshing the labels at each show is another option, but a window that is open during the change would stay wrong until it is hidden and shown again. A caller that inspects `data()` on one of these actions will now find the English word there, where it is empty today.

The mnemonic escaping has to apply to both lookups, so it moves into `menuText`, which `makeAction` and `retranslate` share. A translation "A & B" gives "A && B" when the action is created, exactly as now, and gives the same after a language change. Without the shared function, a refreshed label could easily lose the doubled ampersand and show an underlined character instead.

For embedding I use `ParentChange`, which Qt sends after the widget has its new parent and flags, so `isWindow()` already gives the new answer. A dialog that gets another parent but remains a dialog is still a window and keeps its commands. A widget that has become a plain child loses all three. I check `isWindow()` and not `ProgramWindows::isProgramWindow`, because the ambiguity depends only on whether the widget now lies inside another window.

The removal calls `removeAction` first and `deleteLater` second. The first call takes effect at once: the shortcut no longer matches through this widget, and `command` no longer finds the action. Deleting it directly would be risky, since the reparenting could happen in a slot that one of these actions triggered. Because the settings action is gone as well, the early return in `install` does not block a later show as a window, and that show creates three fresh actions. The comment there has to say that the actions are withdrawn together too, since the check relies on it.

Widgets without these commands cost little. `commandsOn` gives an empty list for them, so a locale event on a child widget or the ordinary parenting of a layout changes nothing. Actions that a window has for its own purposes are left alone, because the search goes by the three command names. What still has to be checked is whether `KelvraBundleWords::standard` reads the system's language afresh on each call; if it keeps the first answer, the labels are set again to the same words.

A test should show a window, set one command's text to something else, send a `LanguageChange` event and expect the looked-up word again; this works without changing the real locale. The same should hold for `LocaleChange` and for a hidden window. Another test should show a widget, give it a parent and expect `command` to return null for all three names, then make it a window again, show it and expect exactly one action per name. A dialog moved to another parent with its dialog flag intact should keep its three actions.

@@ -2,7 +2,8 @@
  * An event filter on the application watches for widgets being shown and gives each program window
  * its three actions, whose object names let command() find them again. The triggers end in calls
  * on the MacApplication reference, which therefore has to stay valid while windows can trigger
- * them.
+ * them. After that the filter keeps the actions true to the window: a change of language gives
+ * them new texts, and a window that is put inside another one loses them.
  */
 #include "MacLibrary/MacApplicationCommands.h"
 
@@ -11,9 +12,52 @@
 #include "MacLibrary/ProgramWindows.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelvra {
+
+namespace {
+
+// The commands `window` has now; empty for a widget that never got them.
+QList<QAction*> commandsOn(QWidget* window)
+{
+    QList<QAction*> commands;
+    for (const QString& name :
+        { MacApplicationCommands::settingsName, MacApplicationCommands::quitName, MacApplicationCommands::closeName }) {
+        if (QAction* action = MacApplicationCommands::command(window, name)) {
+            commands.append(action);
+        }
+    }
+    return commands;
+}
+
+QString menuText(const QString& english)
+{
+    // Menu text treats a single "&" as a mnemonic mark, so "A & B" is stored as "A && B" and
+    // displays as "A & B".
+    return KelvraBundleWords::standard(english).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void retranslate(QWidget* window)
+{
+    for (QAction* action : commandsOn(window)) {
+        action->setText(menuText(action->data().toString()));
+    }
+}
+
+void withdraw(QWidget* window)
+{
+    for (QAction* action : commandsOn(window)) {
+        window->removeAction(action);
+        // Later, as the action itself may have triggered what moved the window.
+        action->deleteLater();
+    }
+}
+
+} // namespace
 
 MacApplicationCommands::MacApplicationCommands(MacApplication& application) : m_application(application)
 {
@@ -30,13 +74,30 @@
 
 bool MacApplicationCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Show:
         if (ProgramWindows::isProgramWindow(widget)) {
             install(widget);
         }
+        break;
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
+        retranslate(widget);
+        break;
+    case QEvent::ParentChange:
+        // A new parent alone changes nothing for a dialog; only a plain child gives them up.
+        if (!widget->isWindow()) {
+            withdraw(widget);
+        }
+        break;
+    default:
+        break;
     }
-    // Returning false lets the event go on to the widget, so watching never swallows a show.
+    // Returning false lets the event go on to the widget, so watching never swallows one.
     return false;
 }
 
@@ -52,8 +113,8 @@
 
 void MacApplicationCommands::install(QWidget* window)
 {
-    // The settings action stands for all three, as they are added together: a window shown a
-    // second time gets no duplicates.
+    // The settings action stands for all three, as they are added and withdrawn together: a
+    // window shown a second time gets no duplicates.
     if (command(window, settingsName)) {
         return;
     }
@@ -72,13 +133,14 @@
 
 QAction* MacApplicationCommands::makeAction(QWidget* window, const QString& name, const QString& english, const QKeySequence& shortcut)
 {
-    // Menu text treats a single "&" as a mnemonic mark, so "A & B" is stored as "A && B" and
-    // displays as "A & B".
-    auto* action = new QAction(KelvraBundleWords::standard(english).replace(QLatin1Char('&'), QStringLiteral("&&")), window);
+    auto* action = new QAction(menuText(english), window);
+    // The key for looking the text up again when the language changes.
+    action->setData(english);
     action->setObjectName(name);
     action->setShortcut(shortcut);
     // Each window has its own copy of the shortcuts; window scope keeps the same keys on two open
-    // windows from being ambiguous.
+    // windows from being ambiguous. Inside another window a copy would compete with that window's
+    // own, hence withdraw().
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
